The repetition rule in checkAcross reports one clustered answer several times. As the window slides along a play order, it often sees only some of the levels that another window sees together, and each partial list becomes its own problem. An answer on levels 4, 9, 15 and 22 of free mode gives three problems, though the full list says it all. Within one play order, an answer's list of levels should not be reported when another reported list for that answer already contains it. Message wording, the file blamed for each remaining list, and the order of remaining problems should stay the same.

The repetition check slides a window along each play order and builds, for every answer, the set of level numbers that show it inside that window. When a set holds more than kMaxRepeats levels, the code turns it into a text and pushes a problem, unless exactly that text is already in `reported`. That filter recognises only identical lists. A neighbouring window that has lost a level at its front, or not yet gained one at its back, produces a different text for the same cluster, so it passes as a new finding.

Take TEA on levels 4, 9, 15 and 22 in free mode, with kRepeatWindow at 20, kMaxRepeats at 2 and enough levels after those. The window from 1 to 20 gives "4, 9, 15", the window from 3 to 22 gives "4, 9, 15, 22", and the window from 5 to 24 gives "9, 15, 22". Today these are three problems, one on the file of level 15 and two on the file of level 22. The first and third add no information, because the second list contains both of them.

Containment is therefore the right test, and it has to work in both directions. A partial list can arrive before the full one, as "4, 9, 15" does, or after it, as "9, 15, 22" does. Checking each new set only against earlier ones would leave the early partial list in the output. I need to hold the findings back until all windows of an order have been seen, and only then build the messages.

I put this into a small helper, `keepFullest`, which works on a vector of `Repeat` entries, each with the answer and its set of levels. If an entry for the same answer already contains the new set, nothing happens. Otherwise the entries for that answer that the new set contains are erased, and the new one is appended. Since `std::set<int>` is sorted, `std::includes` answers the containment question directly. An equal set also counts as contained, so this covers what `reported` does within an order. Each message starts with the order's name, so the same text should not arise from two different orders, and `reported` has no work left.

A simpler idea is to merge all overlapping sets of an answer into one. I reject it because the merged list could span more than one window, and the message would then claim a cluster that no window holds. With TEA on 4, 9, 15, 22 and 25, the window from 3 to 22 sees 4, 9, 15 and 22, while the window from 6 to 25 sees 9, 15, 22 and 25. Neither contains the other, so both remain as separate problems. The partial lists "4, 9, 15", "9, 15, 22" and "15, 22, 25" disappear, which brings five problems down to two.

The collection starts empty for each play order. The same answer can be crowded in free mode and in a land for different reasons, and whoever fixes the content needs to know each order that is affected. A vector also suits the output better than a map keyed by answer, because entries are appended when their set is first found. The problems that remain therefore keep their present relative order instead of becoming alphabetical.

The message format does not change, and the blamed file is still that of the highest level number in the list. Callers notice only fewer entries, and an order with a violation still reports at least one, because an entry is dropped only when a fuller one takes its place. The existing expectation of "free: TEA is on levels 10, 15, 29" also holds: in free mode only the window starting at 10 reaches both 10 and 29, so no other window can yield a list containing that one.

A test should pin down the first example by expecting the free-mode list "4, 9, 15, 22" and the absence of both shorter free-mode lists. The five-level example should yield exactly its two overlapping lists in free mode, which guards against over-merging. Such tests should filter on the "free: " prefix, since the lands probably visit some of the same levels and may report lists of their own.

@@ -48,6 +48,27 @@
         if (c >= 'A' && c <= 'Z') ++n[static_cast<size_t>(c - 'A')];
     }
     return n;
+}
+
+// An answer that shows on too many boards of one window, with the numbers of those levels.
+struct Repeat {
+    std::string word;
+    std::set<int> on;
+};
+
+// Adds the repeat unless a kept one of the same answer contains all its levels, and drops the kept
+// ones whose levels it contains itself. The entries stay in the order in which they were found.
+void keepFullest(std::vector<Repeat>& repeats, const std::string& word, const std::set<int>& on) {
+    auto contains = [](const std::set<int>& outer, const std::set<int>& inner) {
+        return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+    };
+    for (const Repeat& r : repeats) {
+        if (r.word == word && contains(r.on, on)) return;
+    }
+    repeats.erase(std::remove_if(repeats.begin(), repeats.end(),
+                                 [&](const Repeat& r) { return r.word == word && contains(on, r.on); }),
+                  repeats.end());
+    repeats.push_back({word, on});
 }
 
 // Zero-based position, counted from the top row and left column.
@@ -425,7 +446,6 @@
 
     // Repetition: an answer shows on at most kMaxRepeats boards in any window of kRepeatWindow
     // levels of any order (a level met twice is one board).
-    std::set<std::string> reported;
     for (const auto& order : playOrders()) {
         std::vector<int> seq;
         for (int p : order.puzzles) {
@@ -438,6 +458,7 @@
         if (order.name == "free") {
             for (int p = kFreeLevels + 1; p <= count; ++p) seq.push_back(p);
         }
+        std::vector<Repeat> repeats;
         for (size_t start = 0; start < seq.size(); ++start) {
             const size_t end = std::min(seq.size(), start + kRepeatWindow);
             // Maps each answer to the set of level numbers showing it within the window. The set
@@ -447,22 +468,21 @@
                 for (const auto& w : levels[static_cast<size_t>(seq[q] - 1)].words) boards[w.word].insert(seq[q]);
             }
             for (const auto& [word, on] : boards) {
-                if (static_cast<int>(on.size()) <= kMaxRepeats) continue;
-                std::string list;
-                for (int p : on) list += (list.empty() ? "" : ", ") + std::to_string(p);
-                const std::string detail = order.name + ": " + word + " is on levels " + list;
-                // Neighbouring windows find the same repeat, so an identical text is reported
-                // once. In free mode, a word on levels 4, 9, 15 and 22 gives "4, 9, 15" from the
-                // window 1 to 20, then "4, 9, 15, 22" from 3 to 22 and "9, 15, 22" from 5 to 24,
-                // each as its own problem.
-                if (reported.insert(detail).second) {
-                    // The set is ordered, so its last element is the highest level number and that
-                    // file gets the problem.
-                    out.push_back({files[static_cast<size_t>(*on.rbegin() - 1)], "repetition", detail});
-                }
+                // Neighbouring windows see the same repeat, some of them only in part. In free
+                // mode, a word on levels 4, 9, 15 and 22 gives "4, 9, 15" from the window 1 to 20
+                // and "9, 15, 22" from 5 to 24, but only "4, 9, 15, 22" from 3 to 22 is kept.
+                if (static_cast<int>(on.size()) > kMaxRepeats) keepFullest(repeats, word, on);
             }
             // This window already reaches the end; later starts would only see parts of it.
             if (end == seq.size()) break;
+        }
+        for (const Repeat& r : repeats) {
+            std::string list;
+            for (int p : r.on) list += (list.empty() ? "" : ", ") + std::to_string(p);
+            // The set is ordered, so its last element is the highest level number and that file
+            // gets the problem.
+            out.push_back({files[static_cast<size_t>(*r.on.rbegin() - 1)], "repetition",
+                           order.name + ": " + r.word + " is on levels " + list});
         }
     }
     return out;
